Searching for the recorder's index drive does too much work on a machine with no recorder disk attached. It asks for the type of letters that have no drive, and it opens the volume device of each fixed or removable drive even when that drive holds no index file. Make the search cheaper for such drives, while detection and rebuild detection keep finding the same drive and disk number.

The loop in `FindIndexDrive` does its work in an unhelpful order. `GetDriveType` runs at the top of the body, before the `drives` mask is tested, so letters with no drive are queried too. For each present removable or fixed drive, `DeviceNumberOf` then runs before `HoldsIndex`, although its result is useless unless the index is there. Getting the disk number means opening a device and sending it a control request, while `HoldsIndex` needs at most three `access` calls. The storage threads run this detection, probably repeatedly while no disk is attached, so the search that finds nothing is the one worth making cheap.

I reorder the tests from cheapest to most expensive: the mask bit, the drive type, the index file, and finally the disk number. A drive is accepted only if it passes these four tests, and none of them depends on the result of another, so the order does not affect which letter wins. Remembering disk numbers between searches would also avoid device opens, but a letter can move to another disk when a drive is swapped, and a stale number would then name the wrong one. Reordering needs no such state.

`HoldsIndex` has a smaller cost of the same kind. Each `Holds` call passes the letter to `IndexPath`, which probably looks up the drive's root again each time. With `anyIndex` set, that can happen three times for one drive. I call `DriveRootPath` once in `HoldsIndex` and let `Holds` append the file name to that root. If the root comes back empty, the name checked is still `/timeindex`, which should match what `IndexPath` builds, so I add no special case for it.

Take a machine where only C and E are present, both fixed and neither holding an index, with `anyIndex` false. The present loop calls `GetDriveType` 26 times and `DeviceNumberOf` twice, then returns `nullopt`. The new loop calls `GetDriveType` twice and `DeviceNumberOf` not at all, with the same result. If E holds `timeindex`, the present loop makes five type queries and two `DeviceNumberOf` calls before it returns E. The new loop makes two type queries and one `DeviceNumberOf` call, and returns the same pair.

One case gets slightly more work: a present drive whose device does not answer now has its files checked first, whereas today the failed number stops the test early. It is still passed over even if it holds the index, and the search goes on to the next letter. Tests should pin down that case, along with the lowest letter winning when two drives hold `timeindex`. They should also check that a drive holding just `quickindex` is found for a rebuild but not for playback. If the device layer can count opens, a search over drives without an index should show none.

@@ -34,15 +34,17 @@
     return answered ? std::optional<DWORD>(number.deviceNumber) : std::nullopt;
 }
 
-bool Holds(char letter, const char* file) {
+bool Holds(const std::string& root, const char* file) {
     // Only checks that the file exists, not whether it can be read.
-    return ::access(IndexPath(letter, file).c_str(), F_OK) == 0;
+    return ::access((root + "/" + file).c_str(), F_OK) == 0;
 }
 
 bool HoldsIndex(char letter, bool anyIndex) {
+    // The drive's root is looked up once for the three names.
+    const std::string root = DriveRootPath(letter);
     // The time index is tried first; the other two files count only when `anyIndex` is set.
-    return Holds(letter, "timeindex") ||
-           (anyIndex && (Holds(letter, "eventindex") || Holds(letter, "quickindex")));
+    return Holds(root, "timeindex") ||
+           (anyIndex && (Holds(root, "eventindex") || Holds(root, "quickindex")));
 }
 
 // The first removable or fixed drive that answers and holds `timeindex`, or
@@ -50,17 +52,23 @@
 std::optional<std::pair<char, DWORD>> FindIndexDrive(bool anyIndex) {
     const DWORD drives = GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Bit (letter − 'A') of the mask marks a present drive, e.g. 'C' is bit 2; an absent one
+        // is not asked for its type.
+        if ((drives & (DWORD(1) << (letter - 'A'))) == 0)
+            continue;
         const char root[] = {letter, ':', '/', '\0'};
         const UINT type = GetDriveType(root);
-        // Bit (letter − 'A') of the mask marks a present drive, e.g. 'C' is bit 2; a drive of any
-        // type other than removable or fixed is skipped.
-        if ((drives & (DWORD(1) << (letter - 'A'))) == 0 ||
-            (type != DRIVE_REMOVABLE && type != DRIVE_FIXED))
+        // A drive of any type other than removable or fixed is skipped.
+        if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED)
+            continue;
+        // The files are checked before the disk number, which costs opening the device: a drive
+        // without the index is not opened.
+        if (!HoldsIndex(letter, anyIndex))
             continue;
         const std::optional<DWORD> number = DeviceNumberOf(letter);
         // A drive whose disk number cannot be read is passed over even if it holds the index;
         // letters run from A to Z and the first match wins.
-        if (number && HoldsIndex(letter, anyIndex))
+        if (number)
             return std::make_pair(letter, *number);
     }
     return std::nullopt;
